When a drive's own erase runs with the Host Protected Area lifted, the option to put that area back is ignored. The area stays lifted, and the text for the page and certificate calls it written even if the erase failed. The read-back sample also barely touches a small area. Put the area back when asked, however the erase ended. Check the lifted area by blocks of its own, and fail the check if they prove nothing about it. The text should say how the drive's own erase ended and, after an overwrite too, when a requested put-back did not succeed.

The gap is easiest to see by comparing the two ways an erase can end. `afterOverwrite` looks at `hidden.lifted` and `v.restoreHpa`, calls `restoreHpa` with the user capacity, and sets the run's `totalSectors` back. `purgeErase` calls `liftWhenAsked` before its sequence, but after `runPurgeSequence` it only disarms the timer, builds the sentence, closes the drive, reports the outcome and has the system re-read the drive. Nothing there reads `restoreHpa`, so a user who asked for the area to be put back gets that after an overwrite and not after a security erase.

Two things follow from this. The drive keeps showing its native capacity until it is powered off, and the run's record most likely keeps the larger `totalSectors` as well, because `afterOverwrite` is the one that sets it back. The sentence then ends with "it stays lifted until the drive is powered off." That is true, but it gives no hint that the user had asked for something else.

The sentence has a second fault. For a lifted area it always says "was lifted for the run and written", because `hiddenSentence` receives only the method and the `HiddenAreaHandling`. In `purgeErase` the outcome is already in `code` when the sentence is built, yet it is not passed on. A security erase that the drive reports as failed therefore still yields a text that calls the protected sectors written. A certificate must not say that.

The third fault is in the sample. `sampleSectors` spreads `kSampleBlocks` sectors over one total, and with the area lifted that total is the native capacity. Take a drive with 1,000,000 user sectors and 1,001,000 native ones. The step is 15,888 with a rest of 55, so the last two sampled sectors are 985,110 and 1,000,999. Only one block out of 64 lies in the thousand sectors the user specifically asked to have reached.

With the new lines the same drive gets two spreads. The first runs over 0 to 999,999 in steps of 15,873. The second runs over 1,000,000 to 1,000,999, beginning with 1,000,000, 1,000,015 and 1,000,031 and ending at 1,000,999. That makes 128 blocks, 64 of them inside the lifted area. When nothing is lifted, `sampleSectors` makes the same single spread over `record.totalSectors` with the same arithmetic, so an ordinary erase samples exactly the sectors it samples today.

I considered simply raising `kSampleBlocks`, but that does not solve the problem. The share that falls into the protected area follows its size, so a small area would need an absurd number of blocks before it got a useful few. A separate spread costs at most 64 extra sampled blocks and puts the same number of them in the area whether it is a thousand sectors or many millions. The two ranges meet at `userSectors` and are added in order, so the list stays ascending, and the first entry of `failedSectors` is still the lowest failure.

More blocks are not enough when the method leaves no known value. In that case, when no block failed, `passed()` only asks that some sampled block was not blank before the erase, and the blocks of the user range can satisfy that alone. If no block of the lifted area held content, the check would pass with nothing known about that area. So I apply the rule the file already has for the whole drive to the lifted area too: without an expected value, at least one of its blocks must have held data. Otherwise the run ends with `kTestErrorPurgeCheck` and its own explanation.

This should seldom trigger, because `markBlankSamples` gives blank blocks bytes of their own before the erase. It matters when the drive does not take those writes, or when the protected blocks did not read beforehand. A block that did not read is held as `std::nullopt`, and I count it as no evidence, the same as a blank one. When the expected value is known, as with the zeros of a normal security erase, the blocks read back are evidence by themselves and the extra condition does not apply.

Both existing failure texts of the check keep their wording. When the first failed sector lies in the lifted area, the text about blocks that were not erased gains ", in the Host Protected Area" after the sector number. A reader then knows at once which part of the drive to doubt, without comparing the number with the capacity.

The put-back needs one shared step, because `purgeErase` and `afterOverwrite` must agree on when it happens and what the record says afterwards. `restoreWhenAsked` checks both conditions, calls `restoreHpa` on the device it is given, and resets `totalSectors` only when the drive accepted. I do not call `afterOverwrite` from `purgeErase`. It opens the drive a second time and builds its sentence for `PurgeMethod::Overwrite`, while `purgeErase` still has an open handle and a device for it.

The order in `purgeErase` matters. The put-back has to come before `closeDriveForTest`, since the device works through the drive's handle, and before the sentence, which reports `restored`. It also runs whatever `code` is, because a failed erase is no reason to leave the capacity changed. After a failed security erase the drive may be locked and refuse the command. `restored` then stays false, the record keeps the native size, and the text says the area could not be put back. `purgeErase` has the system re-read the drive at its end, so no further refresh is needed there. `afterOverwrite` keeps its own.

For the wording I pass the outcome code and the restore option into `hiddenSentence`. An erase that ended well keeps "was lifted for the run and written". If the drive's erase never began, the text says the sectors were not erased. If it failed, the text says they may not be erased. If the read-back was not convincing, it says the blocks do not prove the erase. I write "erased" and not "written" in these cases because the sample's own marks may have been written to a few of those sectors.

Consider a lifted area of 1,000 sectors, the restore option set, and an erase the drive reports as failed. Today the text is "The Host Protected Area (1000 sectors) was lifted for the run and written; it stays lifted until the drive is powered off." With the new lines it says the area was lifted but the drive's own erase failed and its sectors may not be erased, and then that it was put back afterwards. `afterOverwrite` passes `kTestErrorNone`, so the overwrite keeps its wording except where a requested put-back did not succeed. That text still ends with the old words about staying lifted.

Tests should pin down a security erase with both options set: the drive shows its user capacity again, `restored` is true and the record's `totalSectors` matches. The same should hold when the drive fails the erase, with a sentence that does not call the area written. A drive that skips only a small lifted area except for its last sector should end with `kTestErrorPurgeCheck`, which today's single block there would miss. An erase with nothing lifted should still read back 64 samples on any drive with at least that many sectors.

@@ -15,9 +15,12 @@
 namespace {
 
 // Blocks read (and, where blank, written) before a drive's own erase and read after it,
-// spread evenly from the first to the last sector: enough to find a region the drive
-// skipped, few enough to cost seconds.
+// spread evenly from the first to the last sector the host reaches: enough to find a region
+// the drive skipped, few enough to cost seconds.
 constexpr uint64_t kSampleBlocks = 64;
+// The same over a Host Protected Area lifted for the run. It has blocks of its own because
+// it is usually a sliver of the drive, which a spread over the whole capacity all but misses.
+constexpr uint64_t kHpaSampleBlocks = 64;
 constexpr size_t kListedFailures = 16;
 constexpr std::align_val_t kBufferAlignment{4096};
 
@@ -39,18 +42,32 @@
   void operator()(uint8_t* p) const { ::operator delete[](p, kBufferAlignment); }
 };
 
-// The sample's sectors, ascending and without repeats.
-std::vector<uint64_t> sampleSectors(uint64_t total) {
-  std::vector<uint64_t> sectors;
-  if (total == 0) return sectors;
-  const uint64_t count = std::min(total, kSampleBlocks);
+// Adds `blocks` sectors (every sector of a smaller range) spread evenly over first..end
+// (exclusive), the range's first and last among them, ascending and without repeats.
+void addSpread(std::vector<uint64_t>& sectors, uint64_t first, uint64_t end, uint64_t blocks) {
+  if (end <= first) return;
+  const uint64_t total = end - first;
+  const uint64_t count = std::min(total, blocks);
   for (uint64_t i = 0; i < count; ++i) {
     // (total - 1) * i / (count - 1) without the product overflowing 64 bits.
     const uint64_t step = count == 1 ? 0 : (total - 1) / (count - 1);
     const uint64_t rest = count == 1 ? 0 : (total - 1) % (count - 1);
-    const uint64_t sector = step * i + rest * i / (count == 1 ? 1 : count - 1);
+    const uint64_t sector = first + step * i + rest * i / (count == 1 ? 1 : count - 1);
     if (sectors.empty() || sectors.back() != sector) sectors.push_back(sector);
   }
+}
+
+// The sample's sectors, ascending and without repeats: one spread over the drive, or, with
+// a Host Protected Area lifted, one over what the host had before and one over the area.
+std::vector<uint64_t> sampleSectors(const DriveRecord& record, const HiddenAreaHandling& hidden) {
+  std::vector<uint64_t> sectors;
+  if (!hidden.lifted) {
+    addSpread(sectors, 0, record.totalSectors, kSampleBlocks);
+    return sectors;
+  }
+  const HiddenAreas& h = *hidden.found;
+  addSpread(sectors, 0, h.userSectors, kSampleBlocks);
+  addSpread(sectors, h.userSectors, h.nativeSectors, kHpaSampleBlocks);
   return sectors;
 }
 
@@ -73,6 +90,15 @@
 
 bool blank(const std::vector<uint8_t>& bytes) {
   return bytes.empty() || std::all_of(bytes.begin(), bytes.end(), [&bytes](uint8_t b) { return b == bytes.front(); });
+}
+
+// Whether any sampled block at or after `first` held bytes of its own before the erase. One
+// that was blank, or did not read, says nothing when it reads differently afterwards.
+bool heldContentFrom(uint64_t first, const std::vector<uint64_t>& sectors, const Sample& before) {
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (sectors[i] >= first && before[i] && !blank(*before[i])) return true;
+  }
+  return false;
 }
 
 // A sampled block that is blank (a new or already erased drive) proves nothing after the
@@ -133,10 +159,56 @@
   return check;
 }
 
+// Why the sample does not prove the erase; "" when it does. A lifted Host Protected Area
+// needs evidence of its own: blocks of the rest of the drive say nothing about it.
+std::string sampleFailure(const PurgeSampleCheck& check, const HiddenAreaHandling& hidden,
+                          const std::vector<uint64_t>& sectors, const Sample& before) {
+  if (check.sectorsFailed() != 0) {
+    const uint64_t first = check.failedSectors.front();
+    const bool inHpa = hidden.lifted && first >= hidden.found->userSectors;
+    return std::to_string(check.sectorsFailed()) + " of " + std::to_string(check.samples) +
+           " sampled blocks were not erased (first at sector " + std::to_string(first) +
+           (inHpa ? ", in the Host Protected Area" : "") + ").";
+  }
+  if (!check.passed()) {
+    return "Every sampled block was blank before the erase, so the sample proves nothing.";
+  }
+  // Where the erased value is known, the blocks read back are evidence by themselves.
+  if (hidden.lifted && !check.expectedValue && !heldContentFrom(hidden.found->userSectors, sectors, before)) {
+    return "No sampled block of the Host Protected Area held data before the erase, so the sample proves nothing "
+           "about it.";
+  }
+  return "";
+}
+
 std::string sectorsText(uint64_t sectors) { return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors"); }
 
+// What became of a lifted area's sectors, by how the erase ended (`code`, a TestErrorCode).
+std::string liftedText(int code) {
+  switch (code) {
+    case kTestErrorNone:
+      return " was lifted for the run and written";
+    case kTestErrorMethodUnavailable:
+    case kTestErrorSecurityFrozen:
+    case kTestErrorDriveLocked:
+      return " was lifted for the run, but the drive's own erase never began: its sectors were not erased";
+    case kTestErrorPurgeCheck:
+      return " was lifted for the run, but the blocks read back do not prove the erase";
+    default:
+      return " was lifted for the run, but the drive's own erase failed: its sectors may not be erased";
+  }
+}
+
+// Whether a lifted area is hidden again, as the end of its sentence.
+std::string putBackText(const HiddenAreaHandling& handling, bool restoreAsked) {
+  if (handling.restored) return "it was put back afterwards.";
+  const std::string stays = "it stays lifted until the drive is powered off.";
+  return restoreAsked ? "it could not be put back: " + stays : stays;
+}
+
 // What the erase did about the hidden areas, in a sentence for the page and the certificate.
-std::string hiddenSentence(PurgeMethod method, const HiddenAreaHandling& handling) {
+// `code` is how the erase ended; `restoreAsked`, whether a lifted area was to be put back.
+std::string hiddenSentence(PurgeMethod method, const HiddenAreaHandling& handling, int code, bool restoreAsked) {
   if (!handling.found) return coversHiddenAreas(method) ? "The drive's own erase covers every sector it has." : "";
   const HiddenAreas& h = *handling.found;
   if (h.hpaSectors() == 0 && h.dcoHiddenSectors() == 0) return "The drive hides no sectors from the host.";
@@ -150,9 +222,7 @@
     if (!handling.lifted) {
       text = area + " was not lifted: its sectors were not written.";
     } else {
-      text = area + " was lifted for the run and written; " +
-             (handling.restored ? std::string("it was put back afterwards.")
-                                : std::string("it stays lifted until the drive is powered off."));
+      text = area + liftedText(code) + "; " + putBackText(handling, restoreAsked);
     }
   }
   if (h.dcoHiddenSectors() != 0) {
@@ -201,13 +271,23 @@
   (void)updateDiskProperties(run.platform(), run.prompter(), run.drive().physicalDriveNumber, false);
 }
 
+// Puts a lifted HPA back through `device` when the user asked; the run's record then spans
+// the host's capacity again. The caller has the system re-read the drive once it is closed.
+void restoreWhenAsked(TestRun& run, PurgeDevice& device) {
+  TestRunValues& v = run.values();
+  HiddenAreaHandling& hidden = v.purge.hidden;
+  if (!hidden.lifted || !v.restoreHpa.load()) return;
+  hidden.restored = device.restoreHpa(hidden.found->userSectors);
+  if (hidden.restored) run.drive().totalSectors = hidden.found->userSectors;
+}
+
 // The sequence, its progress on the bar, and the sample before and after. Returns the
 // failure's code with its detail, or 0.
 int runPurgeSequence(TestRun& run, DriveHandle& drive, PurgeDevice& device, PurgeMethod method, std::string& detail) {
   TestRunValues& v = run.values();
   const DriveRecord& record = run.drive();
   const auto sectorSize = static_cast<uint32_t>(record.sectorSize);
-  const std::vector<uint64_t> sectors = sampleSectors(record.totalSectors);
+  const std::vector<uint64_t> sectors = sampleSectors(record, v.purge.hidden);
   Sample before = readSample(drive, sectors, sectorSize);
   markBlankSamples(drive, sectors, before, sectorSize, static_cast<uint64_t>(run.clock().nowSeconds()));
   PurgeHooks hooks;
@@ -221,12 +301,9 @@
   if (report.status != PurgeStatus::Completed) return codeOf(report.status);
   v.purge.check = compareSamples(sectors, before, readSample(drive, sectors, sectorSize), sectorSize,
                                  erasedValueOf(method, report));
-  if (v.purge.check.passed()) return kTestErrorNone;
-  const PurgeSampleCheck& c = v.purge.check;
-  detail = c.sectorsFailed() == 0
-               ? "Every sampled block was blank before the erase, so the sample proves nothing."
-               : std::to_string(c.sectorsFailed()) + " of " + std::to_string(c.samples) +
-                     " sampled blocks were not erased (first at sector " + std::to_string(c.failedSectors.front()) + ").";
+  const std::string failure = sampleFailure(v.purge.check, v.purge.hidden, sectors, before);
+  if (failure.empty()) return kTestErrorNone;
+  detail = failure;
   return kTestErrorPurgeCheck;
 }
 
@@ -253,6 +330,7 @@
     detail = it == offered.end() ? "The drive has no such command." : it->whyNot;
     v.purge.report = PurgeReport{PurgeStatus::Unsupported, detail, false, false, {}};
   } else {
+    // A lifted area is sampled with the rest and, when asked, put back below.
     liftWhenAsked(run, *device, method);
     run.startTime = run.clock().nowSeconds();
     run.schedule().arm(kTimerSecondUnitErase);
@@ -263,8 +341,11 @@
                   "The drive's own erase cannot be stopped once it has begun.");
     code = runPurgeSequence(run, drive, *device, method, detail);
     run.schedule().disarm(kTimerSecondUnitErase);
-  }
-  v.purge.hidden.sentence = hiddenSentence(method, v.purge.hidden);
+    // However the erase ended, and while the drive is still open: a failed erase is no
+    // reason to leave the drive with another capacity than it came with.
+    restoreWhenAsked(run, *device);
+  }
+  v.purge.hidden.sentence = hiddenSentence(method, v.purge.hidden, code, v.restoreHpa.load());
   closeDriveForTest(run, drive, volumes);
   if (code != kTestErrorNone) {
     failPurge(run, code, detail);
@@ -301,15 +382,16 @@
     if (openDriveForStep(run, drive, volumes) == 0) {
       const std::unique_ptr<PurgeDevice> device =
           purgeDeviceOf(run.platform(), drive.handle(), run.drive(), run.raidMemberSelect());
-      hidden.restored = device->restoreHpa(hidden.found->userSectors);
+      restoreWhenAsked(run, *device);
       closeDriveForTest(run, drive, volumes);
     }
     if (hidden.restored) {
-      run.drive().totalSectors = hidden.found->userSectors;
       (void)updateDiskProperties(run.platform(), run.prompter(), run.drive().physicalDriveNumber, false);
     }
   }
-  hidden.sentence = hiddenSentence(PurgeMethod::Overwrite, hidden);
+  // The codes the sentence tells apart are those of the drive's own erase; the overwrite
+  // reports its end itself.
+  hidden.sentence = hiddenSentence(PurgeMethod::Overwrite, hidden, kTestErrorNone, v.restoreHpa.load());
 }
 
 }  // namespace palvoro
